After a calculation the user can go on changing the inputs while the old result, its verdict and the copy and print buttons stay as they were. Nothing tells them that the result belongs to the earlier values, so an outdated line can easily end up in a hazard assessment. When a text field, drop-down list, check box or radio button, number box or table changes after a successful calculation, the window should say near the result that the data has changed and needs recalculating. The message should go away with the next calculation. Copying and printing must keep working on the last result.

The comment at the top states the contract: `showResult` stores the summary and a `ResultSheet` and enables copy and print, and the copy and print functions read only that stored state. They therefore act on the last successful calculation, whatever the input widgets contain by then. That is a sound rule for the stored data, but the user gets no sign of the moment when the widgets and the result stop agreeing.

Take a tool with one `QLineEdit` holding 20. The user calculates, and `showResult` enables `copy_` and `print_`. The user then types 30 and presses "Kopiuj wynik" without recalculating. Under the present lines the clipboard receives the summary for 20 while the field reads 30, and nothing in the window points out the mismatch. With the new lines the first keystroke emits `textChanged`, a notice appears above the verdict banner, and the copied text is still the summary for 20.

I considered clearing the result on the first keystroke, or disabling the two buttons as `showError` does. Both would break the documented contract, and they would take away a result that is still correct for the values it was calculated from. The sheet also carries `result.inputs`, so a printout made at that point remains consistent in itself. A notice gives the user the missing fact and leaves the decision with them.

The detection belongs in this frame and not in each tool. The chemical agents, manual handling, noise and vibration windows all finish through `showResult` or `showError`, so one implementation reaches all four. The frame does not know which widgets a subclass has created, but `findChildren` on the window returns them by type at the moment a result is shown. Doing this in the constructor would be too early, because a subclass builds its inputs after the base constructor has run.

The signals have to be chosen by widget type. `QLineEdit::textChanged` covers typed text, and it also covers typing inside an editable combo box, because that has an inner line edit. Number boxes need `valueChanged` as well: stepping with the arrows sets the inner line edit while its signals are blocked, so `textChanged` alone would miss it. `currentIndexChanged` and `valueChanged` go through `QOverload`, which compiles whether or not the Qt version in use still overloads them.

For check boxes and radio buttons I use `QAbstractButton::toggled`. The search also returns the window's ordinary push buttons, but a button that is not checkable never emits `toggled`, so pressing "Kopiuj wynik" does not raise the notice. For tables I connect to the model behind the view, namely to `dataChanged`, `rowsInserted` and `rowsRemoved`. A view without a model returns a null pointer from `model()`, so that case is skipped. A table's headers are item views on the same model and lead to repeated connections, which is harmless because calling `show` twice has no further effect.

The lifetime of these connections is the delicate part. If they outlived a result, a tool that recalculates directly from `textChanged` would hide the notice inside `calculate` and then have it shown again by the older connection during the same emission. I avoid this by creating a new notice for each result and making the notice itself the receiver. Deleting the old label drops all its connections, and a connection made while a signal is being emitted is not called for that emission.

`showError` needs only the deletion. It clears `summary_` and disables both buttons, so there is no result left that could be outdated, and further typing must not bring up a message about one. Before the first calculation, and after two errors in a row, no notice exists. `findChild` then returns a null pointer, and deleting that is a valid no-op.

The header of this class stays as it is, so the label cannot become a member. I give it an object name and look it up through `findChild`, which also lets a test reach it. The notice is hidden explicitly before it enters the layout. That way it takes no space until it is needed, and the layout does not queue a call to show it later. This matters because the class promises to queue nothing, so that its library can be unloaded as soon as the window is gone.

The notice reacts to the fact of a change and does not compare values. If the user changes 20 to 30 and back to 20, it stays until the next calculation. Comparing would require a snapshot of every widget, including table contents, for little gain, since pressing "Oblicz" clears the message at once. Kinds of input outside the connected ones, such as a slider or a multi-line text box, do not trigger it. A tool that adopts one of those would need another loop in `showOnInputChange`.

A test can use a small subclass with a `QLineEdit`, a `QCheckBox`, a `QSpinBox` and a `QTableWidget`. After `showResult`, the label found by its object name should report `isHidden()` as true. After changing any one of these inputs it should report false, while `summary()` still returns the same text. `isHidden()` is the right question here, because `isVisible()` also depends on the dialog itself being shown.

Three further cases are worth pinning down. A second `showResult` must leave exactly one notice, hidden again, which responds to the next change. After `showError` there must be no notice, and a later change must not create one. Finally, a subclass that calls `calculate` from `textChanged` should end each keystroke with the notice hidden, because that is the case the deletion order protects.

@@ -3,21 +3,29 @@
  * subclass fills inputs(), implements calculate() and ends it with showResult or showError.
  * showResult stores the summary and a ResultSheet and enables copy and print. showError clears the
  * summary and disables them. copy, print and printTo read only that stored state, so they act on
- * the last successful calculation.
+ * the last successful calculation. When an input changes after that calculation, a notice under
+ * the result says that it belongs to the earlier data; the next showResult or showError takes the
+ * notice away.
  */
 #include "tool_window.h"
 
 #include "verdict_banner.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,51 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the notice about changed inputs is found again.
+const char* const StaleNoticeName = "staleNotice";
+
+// The notice that belongs to the current result, or null when there is no result.
+QLabel* staleNoticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(StaleNoticeName));
+}
+
+// Shows the notice as soon as one of the window's inputs changes. The notice is the receiver of
+// every connection, so deleting it ends the watching.
+void showOnInputChange(const QWidget* window, QLabel* notice)
+{
+    const auto fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::show);
+
+    const auto lists = window->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, &QWidget::show);
+
+    // Push buttons are found here too, but only checkable buttons emit toggled.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, notice, &QWidget::show);
+
+    // Stepping a number box does not emit textChanged from its inner line edit.
+    const auto integers = window->findChildren<QSpinBox*>();
+    for (QSpinBox* box : integers)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), notice, &QWidget::show);
+    const auto decimals = window->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : decimals)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), notice, &QWidget::show);
+
+    const auto views = window->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, notice, &QWidget::show);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, &QWidget::show);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, &QWidget::show);
+    }
 }
 
 } // namespace
@@ -112,6 +165,19 @@
               result.details, result.verdict};
     copy_->setEnabled(true);
     print_->setEnabled(true);
+
+    // Each result gets a new notice. Deleting the old one drops its connections, so a tool that
+    // calculates from an input's own signal does not mark its new result as outdated.
+    delete staleNoticeOf(this);
+    QLabel* notice = wrapped(QStringLiteral("<b>Dane zmieniono po obliczeniu.</b> Wynik dotyczy poprzednich danych; "
+                                            "wybierz „Oblicz”, aby go odświeżyć."));
+    notice->setObjectName(QString::fromLatin1(StaleNoticeName));
+    // Hidden before it enters the layout, so that the layout does not show it by itself.
+    notice->hide();
+    // The constructor gives the window a QVBoxLayout.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(banner_), notice);
+    showOnInputChange(this, notice);
 }
 
 void ToolWindow::showError(const QString& message)
@@ -125,6 +191,8 @@
     summary_.clear();
     copy_->setEnabled(false);
     print_->setEnabled(false);
+    // Without a result there is nothing that changed inputs could make outdated.
+    delete staleNoticeOf(this);
 }
 
 void ToolWindow::copy() const
